When the awaited window does not turn up, uia_tree says only "no such window", so a failed test cannot tell a program that never started from one whose title differs slightly. In that case, stderr should also name the title that was awaited and the titles of the top-level windows that are open, with hidden windows marked. The existing message, stdout and the exit status should stay as they are.

When waitForWindow returns nullptr, wmain writes "uia_tree: no such window" to stderr and returns 1. That message covers several quite different failures: the program under test never started, it showed an error box instead, its title is spelled or translated differently, or the title argument was damaged on the command line. The message repeats neither the title that was looked for nor anything about the desktop, so whoever reads a failed run has to reproduce it to learn which case it was.

The information is cheap to get at that moment. EnumWindows visits the top-level windows, and GetWindowTextW reads the caption of a window in another process without sending that window a message, so a hung program cannot block the listing. I could loosen the match instead and accept a title that merely contains the argument, but then a test could silently inspect the wrong window. Keeping the lookup strict and explaining the failure is safer. Putting the listing on stderr keeps it away from a test that parses stdout, and the existing message stays the first line, with the return value still 1.

Suppose the argument is Converter and the only titled window is called "Converter " with a trailing space. The present lines give just "uia_tree: no such window". The new lines follow it with: uia_tree: waited for "Converter"; the top-level windows with a title are: and then an indented "Converter " in quotes. I pass both titles through utf8 and quoted for this reason: the closing quote makes the stray space visible. If the program never started and no other window has a title, the list is a single "(none)", which is clearer than a heading with nothing under it.

Windows without a title are skipped, because they cannot explain a mismatch and a desktop usually has many of them. Hidden windows are kept but marked "(hidden)", because the lookup finds windows by title whether or not they are visible, and a program that created its window without showing it is worth noticing. The buffer holds 512 wide characters including the terminator, so a longer title is cut, which is acceptable in a diagnostic. The listing is taken after the wait has ended, so a window that opens just then can appear in it under exactly the awaited title. That is useful too, since it points to a slow start and not to a wrong name.

The callback gets its counter through the LPARAM and always returns TRUE, so the enumeration runs to its end. A test should start the tool with a title that no window has, and check that the exit status is 1, that stdout is empty, and that stderr contains both the old message and the quoted title. With a second window open under a known title, that title should be in the list as well.

@@ -106,6 +106,32 @@
     return window;
 }
 
+// For EnumWindows: writes the window's title to stderr, in quotes so that a stray space shows, and
+// counts it in the int that `count` points to. A window without a title is skipped; a hidden one is
+// marked, as FindWindowW finds those too. A very long title is cut to the buffer.
+BOOL CALLBACK printTitle(HWND window, LPARAM count) {
+    wchar_t title[512];
+    if (GetWindowTextW(window, title, ARRAYSIZE(title)) > 0) {
+        std::fprintf(stderr, "  %s%s\n", quoted(utf8(title)).c_str(),
+                     IsWindowVisible(window) ? "" : " (hidden)");
+        ++*reinterpret_cast<int*>(count);
+    }
+    return TRUE;
+}
+
+// Tells on stderr which title was awaited and which ones there are instead, so that a failed test
+// shows whether the program did not start or its window has another title.
+void printTitles(const wchar_t* awaited) {
+    std::fprintf(stderr,
+                 "uia_tree: waited for %s; the top-level windows with a title are:\n",
+                 quoted(utf8(awaited)).c_str());
+    int count = 0;
+    EnumWindows(printTitle, reinterpret_cast<LPARAM>(&count));
+    if (count == 0) {
+        std::fputs("  (none)\n", stderr);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -116,6 +142,7 @@
     const HWND window = waitForWindow(argv[1]);
     if (window == nullptr) {
         std::fputs("uia_tree: no such window\n", stderr);
+        printTitles(argv[1]);
         return 1;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
